The code behind the wait notice is harder to follow than it should be. The rule for when a window may be painted during a wait is spelled out twice, once for showing the notice and once for removing it, so a later change could reach one place and miss the other. The function that hears of a wait also checks the thread, ends the notice, picks the window, styles a new label and paints it, all in one body. Please state the painting rule once and separate these jobs. What the operator sees must not change.

The watcher callback `hear` carries the whole life of the notice in one body. It first checks that there is a `QApplication` and that the call is on its thread. It then handles `wait.over`, asks `frontWindow` for a window, decides whether that window may be painted, replaces a label that belongs to another window, builds and styles a new label when there is none, and finally shows and repaints. The ending half already has a function of its own, `endNotice`, but the showing half has none, so the two outcomes of a wait do not read as a pair.

The more important weakness is the painting rule. `hear` returns when the window is null, is not visible, or `painting` is true for it. `endNotice` repaints when the window is non-null, is visible, and `painting` is false for it. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see that. If a further reason not to paint ever comes up, it has to be added in both places with opposite signs. `painting` itself also tests `Qt::WA_WState_InPaintEvent` twice, first directly on the window and then in a lambda over its children.

I therefore want one predicate, `paintable`, that answers the question both callers actually ask. It returns false for a null window, for one that is not visible, and for one that is in a paint event itself, and then requires that none of its child widgets is in one. The attribute test moves into a small `inPaintEvent`, which serves for the window directly and as the predicate passed to `std::none_of`. The null check comes first in the `||` chain, so `isVisible` and `testAttribute` are never reached through a null pointer.

I considered keeping `painting` and adding a wrapper around it for the null and visibility checks. That would leave two predicates with nearly the same purpose, and a later caller could pick the narrower one and forget visibility. With both uses moved to `paintable`, nothing needs `painting` any more, so folding it in is simpler. The sentence that a wait met while the window paints itself is not painted over still matters, so its meaning stays in the comment on `paintable`.

In `endNotice` the order has to stay as it is. The window is taken from the label before the label is deleted, and it is held in a `QPointer<QWidget>`, so it reads as null if it goes away meanwhile. `paintable` takes a `const QWidget*`, to which that `QPointer` converts implicitly, and it accepts null. The deletion stays outside the predicate: when the wait is over the notice goes even if the window cannot be repainted at that moment, and only the repaint depends on the answer.

Building the label is the longest stretch of `hear`, and none of it depends on the wait. It gets its own function, `makeNotice`, which takes the window as the parent and returns the styled label. The object name `WaitNotice`, the frame, the palette roles, the margin and the alignment move over with the same values, since tests may well find the label by that name. The text, the width and the position stay with the caller, because they are set again each time a continuing wait is heard. I leave that geometry inline, as it is three lines used in one place.

With that, the showing half becomes `showNotice`, next to `endNotice`, and `hear` only checks the application and the thread and then chooses between the two. The thread check must stay ahead of both branches, because even ending the notice deletes a widget, and that is only safe on the application's thread. It remains in `hear` for that reason instead of being repeated in each half. `hear` also keeps its name and signature, since its address is what `ShowLastingWaits` hands to `Db::watchWaits`.

Take a visible window with one child widget in a paint event, and a wait with `over` false. At present `painting` finds the attribute on the child and returns true, so `hear` returns before it touches the label. Afterwards `std::none_of` gives false, `paintable` gives false, and `showNotice` returns at the same point. If no widget is in a paint event, `painting` gives false now and `paintable` gives true afterwards, and both versions go on to set the text and show the label.

Now take a wait with `over` true whose label sits in a window that has since been hidden. Today the label is deleted, the visibility test fails and nothing is repainted. Afterwards the label is deleted just the same, `paintable` returns false on visibility, and again nothing is repainted. With no label at all, `endNotice` returns at once in both versions. When the front window differs from the label's window, the old label is still deleted first; the `QPointer` then reads as null, so the next check makes a new one through `makeNotice`.

Since the behaviour is meant to be identical, existing tests should pass untouched. A test worth having would drive a lasting wait with a visible window in front, find one `WaitNotice` label there, and see it gone once the wait is over. A second would let the wait happen inside a child's paint event and expect no label. A third would bring up a modal dialog between two reports of the same wait and expect the label in the dialog and no longer in the first window. These cover the shared predicate from both sides as well as the replacement of the label.

@@ -17,6 +17,21 @@
     return label;
 }
 
+// A notice for the window, without its text and not shown yet.
+QLabel* makeNotice(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("WaitNotice"));
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setLineWidth(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(Scaled(12));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The window the operator works in: the modal one on top, else the active one.
 QWidget* frontWindow() {
     if (QWidget* w = QApplication::activeModalWidget())
@@ -24,13 +39,17 @@
     return QApplication::activeWindow();
 }
 
-// A wait met while the window paints itself is not painted over.
-bool painting(QWidget* window) {
-    if (window->testAttribute(Qt::WA_WState_InPaintEvent))
-        return true;
+bool inPaintEvent(const QWidget* w) {
+    return w->testAttribute(Qt::WA_WState_InPaintEvent);
+}
+
+// Whether there is a window on the screen to paint at once. A wait met while
+// the window paints itself is not painted over.
+bool paintable(const QWidget* window) {
+    if (!window || !window->isVisible() || inPaintEvent(window))
+        return false;
     const QList<QWidget*> children = window->findChildren<QWidget*>();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [](const QWidget* w) { return w->testAttribute(Qt::WA_WState_InPaintEvent); });
+    return std::none_of(children.cbegin(), children.cend(), inPaintEvent);
 }
 
 void endNotice() {
@@ -39,36 +58,19 @@
         return;
     QPointer<QWidget> window = label->window();
     delete label.data();
-    if (window && window->isVisible() && !painting(window))
+    if (paintable(window))
         window->repaint();
 }
 
-void hear(const Db::Wait& wait) {
-    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return;
-    if (wait.over) {
-        endNotice();
-        return;
-    }
+void showNotice(const Db::Wait& wait) {
     QWidget* window = frontWindow();
-    if (!window || !window->isVisible() || painting(window))
+    if (!paintable(window))
         return;
     QPointer<QLabel>& label = notice();
     if (label && label->window() != window)
         delete label.data();
-    if (!label) {
-        label = new QLabel(window);
-        label->setObjectName(QStringLiteral("WaitNotice"));
-        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        label->setLineWidth(2);
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::ToolTipBase);
-        label->setForegroundRole(QPalette::ToolTipText);
-        label->setMargin(Scaled(12));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    if (!label)
+        label = makeNotice(window);
     label->setText(WaitNoticeText(wait.ms, wait.leftMs, wait.readers));
     label->setFixedWidth(std::max(1, std::min(window->width() - Scaled(16), Scaled(400))));
     label->adjustSize();
@@ -80,6 +82,16 @@
     // not yet part of the window's repaint.
     window->repaint();
     label->repaint();
+}
+
+void hear(const Db::Wait& wait) {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    if (wait.over)
+        endNotice();
+    else
+        showNotice(wait);
 }
 
 } // namespace
